Closing the main window always asks whether to take a backup, even for a user who gives the same answer each time. Let setting.ini hold a standing answer, close_backup=yes or close_backup=no in [Setting], that is used instead of the prompt. Without either value, the prompt must appear as it does now.

Today FormCloseQuery returns early only when m_close_directly is set or the run is already terminated. Otherwise it writes the title to myIniFile and always calls message_box with kBackupPrompt. A workplace that wants a backup at each close, or never wants one from this prompt, has no way to say so once. The handler already works with myIniFile just before the prompt, so that file is the natural home for a standing answer.

I read the setting in a small helper that returns a ui::ModalResult, and use ModalResult::None to mean that the user still has to be asked. The handler then starts from that value and calls message_box only for None. This way a standing yes or no goes through the same branches as a clicked button, including the error handling around the backup, and I don't have to repeat any of it. Setting m_close_directly from the file would be the wrong shortcut: that flag returns before the title is written and could never take the backup. I also leave out a standing cancel, because it would leave the window impossible to close by a normal close request.

With close_backup=yes, the present lines still show the prompt and wait; the new lines set answer to ModalResult::Yes and go straight into the backup branch. With close_backup=NO, lower_ascii turns the value into "no", so answer becomes ModalResult::No and no box appears. With the key missing, read_string gives its empty fallback, the helper returns None, and the user sees the same box with the same three buttons. A misspelt value such as "maybe" also ends at the prompt, which is the safe outcome for a question about a backup.

IniFile reads the file afresh on every call, so a changed setting takes effect at the next close without a restart. Tests should pin down that yes runs the backup without a message box, that no closes without one, and that a missing or unknown value still asks. The backup command may open a dialog of its own, which this setting does not suppress; that still has to be checked before anyone relies on yes for a fully silent close.

@@ -18,6 +18,18 @@
 const char* const kHideTip = "ولموران";
 // Where the support command sends the user unless Setting.ini names another page.
 const char* const kSupportPage = "http://www.quenfor.com/support";
+
+// The standing answer to the backup prompt: close_backup=yes or close_backup=no in the
+// Setting section. None for any other value or a missing key: the user is asked.
+ui::ModalResult standing_backup_answer(const ini::IniFile& settings)
+{
+    const std::string answer = os::lower_ascii(settings.read_string("Setting", "close_backup"));
+    if (answer == "yes")
+        return ui::ModalResult::Yes;
+    if (answer == "no")
+        return ui::ModalResult::No;
+    return ui::ModalResult::None;
+}
 
 std::string clock_text(std::chrono::system_clock::time_point now)
 {
@@ -120,8 +132,12 @@
     if (m_close_directly || services().terminated())
         return;
     myIniFile.write_string("Setting", "title", RepTitle);
-    const ui::ModalResult answer =
-        services().message_box(kBackupPrompt, "", ui::MessageKind::Confirmation, ui::Buttons::YesNoCancel);
+    // A standing answer in setting.ini takes the place of the prompt.
+    ui::ModalResult answer = standing_backup_answer(myIniFile);
+    if (answer == ui::ModalResult::None) {
+        answer = services().message_box(kBackupPrompt, "", ui::MessageKind::Confirmation,
+                                        ui::Buttons::YesNoCancel);
+    }
     if (answer == ui::ModalResult::Yes) {
         // The close goes on whatever the backup came to; a failure is still shown.
         try {
